The device access tests leave parts of the lookups unchecked. They never ask about a device held by two processes at once, about an idle device beside a held one, or about an ordinary file. The group check has no mode in which the group may write but not read. A lookup that stops at the first holder, blames a process for the wrong port or tests only the write bit would still pass, and users would then be told the wrong cause for a blocked port. Please cover these cases against the program's present behaviour.

The present checks around the holder lookup work with a single holder. While it lives, `ProcessRunning("ModemManager")` is true, and after `holder.Release()` the list for `link` is empty. That proves a holder is found and then forgotten. It does not prove that a second holder is also found, or that a process is left out when it holds some other device. `ProcessesHolding` is documented to return the processes other than this one that hold the path open, so both properties are part of its promise and deserve a check.

The group table has a similar hole. Its modes are 0660, 0666, 0640, 0600 and 0000. The two that expect a group name have both group bits set, and 0640 is the only one with exactly one of them. Suppose `DeviceGroup` looked only at the group write bit. It would give the name for 0660 and 0666 and an empty string for the other three, so the present table would accept it. With 0620 in the table, the same faulty lookup returns the group name where an empty string is expected, and the test fails. I also want 0606, where others may read and write but the group may not, and 0060, where the group has both bits and the owner has none. These two show that only the group's own bits count.

For two holders I use `PortHolder` twice on one pseudo-terminal. Its default is to set the exclusive flag, which would normally make the second open fail for an ordinary user, so both holders pass `false` for that parameter. The header promises no order for the result, so comparing the first element with the first holder would pin down an accident. I check that there are two entries and then compare a map from pid to name, which needs the `<map>` header. The size check stays separate because a map alone would hide a process listed twice.

For example, with both holders alive the expected map has the first pid with `first-holder` and the second pid with `second-holder`. A lookup that stops after one match gives one entry and fails the size check. After the first holder is released, exactly one entry must remain, with the second pid. The same moment suits `ProcessRunning`: it must be false for `first-holder` and true for `second-holder`. Today's check after release uses a name that no process ever had, so it says nothing about a process that has ended. Both names fit within the 15 characters that Linux keeps for a command name.

The idle device needs care with the order of construction. `PortHolder` forks without calling exec, so the child inherits the descriptors open in the test process, including a peer's slave descriptor, and close-on-exec does not help. If the second `PtyPeer` existed before the fork, the child would really hold that device too and an empty list would be the wrong expectation. I therefore create the second peer once the holder is already running, and leave a comment saying why.

An ordinary file is worth its own test, because the header also promises a match on the same file. A regular file has no device number of its own, so a lookup that compared only that number could confuse two unrelated files. One held file and one idle file in the same scratch folder settle this: the first must name `file-holder`, the second must give an empty list. The holder again skips the exclusive flag, since that request is meant for terminals.

I considered putting everything into the existing holder test, but two holders and ordinary files need different setups, and a separate test name says more when one fails. Only the idle neighbour joins the existing test, because it needs exactly the holder that is alive there.

I leave out what the header does not state, such as how `DeviceGroup` treats a symbolic link. The new expectations follow from the documented behaviour, so the program should probably meet them as it stands. If one fails, I would look for a fault in the lookup before weakening the check.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <grp.h>
+#include <map>
 #include <pwd.h>
 #include <sys/stat.h>
 
@@ -41,10 +42,57 @@
     }
     EXPECT_TRUE(platform::ProcessRunning("ModemManager"));
 
+    // Another device is not blamed on the holder.  Its peer is made only now, as the holder
+    // inherited every descriptor that was open when it was forked.
+    testpeer::PtyPeer idle(dev.path(), 1);
+    EXPECT_TRUE(platform::ProcessesHolding(dev.path() + "/ttyACM1").empty());
+
     holder.Release();
     EXPECT_TRUE(platform::ProcessesHolding(link).empty());
     EXPECT_TRUE(platform::ProcessesHolding(dev.path() + "/missing").empty());
     EXPECT_FALSE(platform::ProcessRunning("no-such-program"));
+}
+
+TEST(DeviceAccess, NamesEachOfSeveralHolders) {
+    testpeer::DevDir dev;
+    testpeer::PtyPeer peer(dev.path(), 0);
+    const std::string link = dev.path() + "/ttyACM0";
+    // Not exclusive, or the second could not open the device after the first.
+    PortHolder first(link, "first-holder", false);
+    PortHolder second(link, "second-holder", false);
+    ASSERT_TRUE(first.Holding());
+    ASSERT_TRUE(second.Holding());
+
+    // The order is not promised, so compare by pid.
+    const auto holders = platform::ProcessesHolding(link);
+    EXPECT_EQ(holders.size(), 2u);
+    std::map<int, std::string> names;
+    for (const auto& h : holders)
+        names[h.pid] = h.name;
+    const std::map<int, std::string> both = {{first.Pid(), "first-holder"},
+                                             {second.Pid(), "second-holder"}};
+    EXPECT_EQ(names, both);
+
+    first.Release();
+    const auto left = platform::ProcessesHolding(link);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().pid, second.Pid());
+    EXPECT_FALSE(platform::ProcessRunning("first-holder"));
+    EXPECT_TRUE(platform::ProcessRunning("second-holder"));
+}
+
+TEST(DeviceAccess, FindsTheHolderOfAnOrdinaryFile) {
+    testutil::ScratchDir scratch;
+    const std::string held = scratch.File("held");
+    const std::string idle = scratch.File("idle");
+    std::ofstream(held) << "";
+    std::ofstream(idle) << "";
+    PortHolder holder(held, "file-holder", false);
+    ASSERT_TRUE(holder.Holding());
+    const auto holders = platform::ProcessesHolding(held);
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_EQ(holders.front().name, "file-holder");
+    EXPECT_TRUE(platform::ProcessesHolding(idle).empty());
 }
 
 TEST(DeviceAccess, GroupOnlyWhenItMayReadAndWrite) {
@@ -56,7 +104,8 @@
     const struct {
         mode_t mode;
         std::string group;
-    } cases[] = {{0660, own->gr_name}, {0666, own->gr_name}, {0640, ""}, {0600, ""}, {0000, ""}};
+    } cases[] = {{0660, own->gr_name}, {0666, own->gr_name}, {0060, own->gr_name}, {0640, ""},
+                 {0620, ""},           {0606, ""},           {0600, ""},           {0000, ""}};
     for (const auto& c : cases) {
         ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
         EXPECT_EQ(platform::DeviceGroup(path), c.group) << std::oct << c.mode;
